The tests for missing upward handlers run only with no table installed at all. The contract in link/upper.h promises the same fallback for each null entry of a table that is installed, and the tests do not check that promise. Cover the existing kernel, filer, command response and console cases with an empty table as well, and with a full table that lacks just the entry the packet needs. Also check that a filer request is still served when only the filer status entry is null. The existing checks and the no-table test names must stay.

The fixture's `SetUp` calls `lorq::InstallUpperHooks(nullptr)` before it installs the link, and the four entries of `kMissingEntries` run against that state alone. So a test named `MissingEntry` checks what happens when the whole table is missing, which is only one of the ways an entry can be missing. The contract in the upper-call header describes the fallback per entry: a null `kernelRequest`, for example, means the request is answered, logged and ended, whatever the other entries hold.

These two conditions are easy to confuse inside the link. The fallback presumably tests both the table pointer and the entry pointer, and a mistake in the second test would pass the present cases unnoticed. With a table present and `commandResponse` null, such a mistake would mean a call through a null function pointer on the receive thread. That is a crash, or at best a link that stops reading, and the present cases would not show it.

I want three states per case: no table, a table in which every entry is null, and the recording table with one entry cleared. The third is the sharpest, because the fallback has to work while every other handler is available. The second is worth keeping too: the link is then also installed and removed through a table whose `resetConsoleRing`, `clearCommandClosing`, `commandLinkLost` and `closeFilerFiles` entries are null, and the contract says that nothing happens for those.

The natural way to get there is to cross the existing cases with a small `Gap` enum through `::testing::Combine`. The alternative is to write a second and third copy of the parameterized test, but the body already checks the answer, the log, the processing flag and the channel record, and copies of that would drift apart. Crossing the parameters means that every existing check applies unchanged to the new states, and a fifth case added later gets all three states without further work.

Each case then has to say which entry it is about. I add a `clearEntry` function pointer to `MissingEntryCase`, filled with a captureless lambda that nulls one member of the table. The members have different function types, so a single pointer-to-member field cannot name them all, and a switch on the channel number in the fixture would separate the knowledge from the case it belongs to. A lambda on the same row as the request keeps them together.

The fixture needs a way to choose the table before `LorqInstallFiler` runs, because installation itself makes upward calls. I give `NoUpperTable` a virtual `hooks()` that returns null, and `SetUp` installs whatever it returns. gtest calls `SetUp` after the object is fully constructed, so the override in `MissingEntry` is the one that runs. Tests that use `NoUpperTable` directly still start with null, exactly as they do now.

Lifetime needs some care. The contract asks for tables of static storage that stay valid until they are replaced and every call through them has returned. `MissingEntry::hooks()` therefore builds its table in a function-local static, which it resets to empty before filling it in. Reusing that object between parameters is safe as long as it is not installed while it is being rewritten, and the fixture's `TearDown` removes the link and puts the previous table back before the next `SetUp` starts.

Take the kernel row, a normal packet on channel 1 with command 4. Today it runs once, with a null table, and expects the log line "Request refused: no handler installed. Chan: 1, Cmd: 4". With the new parameters it runs three times and expects that same line each time. In the `Gap::NullEntry` run the table holds the recording filer, command and console entries, and only `kernelRequest` is null. The console row, a character `'x'`, likewise expects no log line in all three states.

A full table also makes a new failure possible: a packet whose entry is null could be handed to some other entry that is present. To catch that, the test body clears the recorded calls just before it feeds the packet, and expects `recording::Calls()` to be empty once the receive thread is blocked in a read again. Clearing at that point matters, because installing the link through the recording table leaves its own calls in the record. In the no-table and empty-table runs the check holds trivially.

The filer status entry does not fit the parameterized shape, since its absence neither refuses nor drops a packet; it only means that no flag is kept. It gets a test of its own, which installs the recording table without `setFilerStatus` while the link runs and feeds an extended request on channel 9. The request must reach the recording filer as a single call on channel 9, the error log must stay empty and `recording::FilerStatus()` must stay 0. I call `recording::Reset()` first, so that the 0 does not depend on what an earlier test left behind.

Test names deserve a moment, because people filter on them. The present generator returns the case name alone, and I keep that for the no-table state, so `KernelRequestIsRefused` still selects the same run. The other two states add a suffix, `WithAnEmptyTable` or `WithItsEntryNull`. I write the generator as a named function rather than a lambda inside the macro, since it now has a few statements and reads better outside the argument list.

Nothing in the link changes, and every new expectation follows from the documented behaviour of a null entry. If one of the new runs fails, it points to a real disagreement between the link and its contract. The opening comment speaks only of a link with no table, which would no longer cover what the tests do, so I widen it to include null entries. The only new include is `<tuple>`, for the combined parameter type.

@@ -1,10 +1,12 @@
-// The link with no table of upward calls installed (link/upper.h): each
-// packet that would go to a part above is still answered or dropped as a
-// link without that part must, and always ended, so the receive thread reads
-// on. And a table installed while the link runs serves from the next packet.
+// The link with no table of upward calls installed, or with null entries in
+// the one installed (link/upper.h): each packet that would go to a missing
+// part above is still answered or dropped as a link without that part must,
+// and always ended, so the receive thread reads on. And a table installed
+// while the link runs serves from the next packet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/link.h"
@@ -23,8 +25,11 @@
 
 class NoUpperTable : public ::testing::Test {
 protected:
+    // The table in place when the link is installed; null: none.
+    virtual const lorq::UpperHooks* hooks() { return nullptr; }
+
     void SetUp() override {
-        previous = lorq::InstallUpperHooks(nullptr);
+        previous = lorq::InstallUpperHooks(hooks());
         window = OrbexCreateWindow(IgnoreMessages, nullptr);
         ASSERT_EQ(1, LorqInstallFiler(window, table, 0));
         ASSERT_TRUE(board.WaitUntilReadBlocked());
@@ -62,30 +67,58 @@
     bool commandOutstanding;  // a host command was sent before the packet came
     bool answered;            // StatusBadCommand goes back on the request's channel
     const char* logLine;      // null: none
+    void (*clearEntry)(lorq::UpperHooks& hooks);  // nulls the entry the packet needs
 };
 
 const MissingEntryCase kMissingEntries[] = {
     {"KernelRequestIsRefused", testbackend::NormalPacket(KernelChannel, 4, 0), false, true,
-     "Request refused: no handler installed. Chan: 1, Cmd: 4"},
+     "Request refused: no handler installed. Chan: 1, Cmd: 4",
+     [](lorq::UpperHooks& hooks) { hooks.kernelRequest = nullptr; }},
     {"FilerRequestIsRefused", testbackend::ExtendedPacket(9, 1, {0, 'A'}), false, true,
-     "Request refused: no handler installed. Chan: 9, Cmd: 1"},
+     "Request refused: no handler installed. Chan: 9, Cmd: 1",
+     [](lorq::UpperHooks& hooks) { hooks.filerRequest = nullptr; }},
     {"CommandResponseEndsTheCommandAndIsDropped", testbackend::NormalPacket(CommandChannel, 3, 0), true, false,
-     "Packet discarded: no handler installed. Chan: 2, Cmd: 3"},
-    {"ConsoleCharacterIsDropped", testbackend::NormalPacket(EngConChannel, 'x', 0), false, false, nullptr},
+     "Packet discarded: no handler installed. Chan: 2, Cmd: 3",
+     [](lorq::UpperHooks& hooks) { hooks.commandResponse = nullptr; }},
+    {"ConsoleCharacterIsDropped", testbackend::NormalPacket(EngConChannel, 'x', 0), false, false, nullptr,
+     [](lorq::UpperHooks& hooks) { hooks.consoleChar = nullptr; }},
 };
 
-class MissingEntry : public NoUpperTable, public ::testing::WithParamInterface<MissingEntryCase> {};
+// How the entry comes to be missing.
+enum class Gap {
+    NoTable,     // no table is installed
+    EmptyTable,  // a table with every entry null
+    NullEntry    // the recording table with the case's entry alone null
+};
+
+class MissingEntry : public NoUpperTable,
+                     public ::testing::WithParamInterface<std::tuple<MissingEntryCase, Gap>> {
+protected:
+    const lorq::UpperHooks* hooks() override {
+        static lorq::UpperHooks partial;  // static storage, as InstallUpperHooks asks
+        const Gap gap = std::get<1>(GetParam());
+        if (gap == Gap::NoTable) return nullptr;
+        partial = lorq::UpperHooks{};
+        if (gap == Gap::NullEntry) {
+            partial = recording::Table();
+            std::get<0>(GetParam()).clearEntry(partial);
+        }
+        return &partial;
+    }
+};
 
 TEST_P(MissingEntry, PacketIsAnsweredOrDroppedAndEnded) {
-    const MissingEntryCase& c = GetParam();
+    const MissingEntryCase& c = std::get<0>(GetParam());
     if (c.commandOutstanding) {
         ASSERT_EQ(0, LorqSendCmd(CommandChannel, 12, 0, nullptr, 0, nullptr));
         ASSERT_EQ(0, LorqCmdReady());
         board.ClearWrites();
     }
+    recording::Clear();  // installation's own calls
     board.Feed(c.request);
     // The thread reads again only once the packet has ended.
     ASSERT_TRUE(board.WaitUntilReadBlocked()) << "the packet was not ended";
+    EXPECT_TRUE(recording::Calls().empty()) << "the packet went to another entry";
     EXPECT_EQ(0, AiLorqProcessing());
     int channel = c.request[0] & 0x7F;
     EXPECT_EQ(c.answered ? BadCommandAnswer(channel, c.request.back()) : Bytes{}, board.WrittenBytes());
@@ -104,8 +137,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, MissingEntry, ::testing::ValuesIn(kMissingEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string MissingEntryName(const ::testing::TestParamInfo<MissingEntry::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const Gap gap = std::get<1>(info.param);
+    if (gap == Gap::EmptyTable) return name + "WithAnEmptyTable";
+    if (gap == Gap::NullEntry) return name + "WithItsEntryNull";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, MissingEntry,
+                         ::testing::Combine(::testing::ValuesIn(kMissingEntries),
+                                            ::testing::Values(Gap::NoTable, Gap::EmptyTable, Gap::NullEntry)),
+                         MissingEntryName);
 
 TEST_F(NoUpperTable, TableInstalledWhileTheLinkRunsServesTheNextPacket) {
     board.FeedNormal(KernelChannel, 4, 0);
@@ -123,4 +166,20 @@
     EXPECT_EQ(std::vector<std::string>{"Request refused: no handler installed. Chan: 1, Cmd: 4"}, errorLines());
 }
 
+TEST_F(NoUpperTable, FilerRequestIsServedWhenOnlyTheStatusEntryIsNull) {
+    static lorq::UpperHooks noStatus;
+    noStatus = recording::Table();
+    noStatus.setFilerStatus = nullptr;
+    recording::Reset();
+    lorq::InstallUpperHooks(&noStatus);
+    board.FeedExtended(9, 1, {0, 'A'});
+    ASSERT_TRUE(board.WaitUntilReadBlocked()) << "the packet was not ended";
+    std::vector<recording::Call> calls = recording::Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("filer", calls[0].handler);
+    EXPECT_EQ(9, calls[0].channel);
+    EXPECT_EQ(0, recording::FilerStatus());  // no flag is kept
+    EXPECT_EQ(std::vector<std::string>{}, errorLines());
+}
+
 }  // namespace
